The command-line code repeats itself in ways that invite mistakes. Each flag switch such as ROMAINT or POADD is handled once where the line is parsed and again, in a separate list, where the flags are reset, so a flag forgotten in the reset list stays set for the next test. The three switch routines also each work out their own cut of the switch and its value. We want one list of flag switches that serves both parsing and reset, and one place for the cutting. Results must stay exactly as they are.

ParseCommandLine sets seven flags with seven almost identical assignments, from blnCmdROMaint to blnCmdShutdown, and ResetCommandLine names the same seven again in one chained assignment to false. Nothing ties the two lists together. If an eighth flag goes into the parser and is forgotten in the reset, the compiler accepts it, and the flag keeps the value of the previous command line until the next parse.

That matters because ResetCommandLine is what the tests use to get back to a clean state; the start-up fixture calls it, for example. A flag that survives the reset would make one test depend on another, and such a failure shows up far from its cause.

The second repetition is in the switch routines. IsCommandSwitch, GetCommandSwitchValue and GetCommandSwitchQuotedValue each rebuild the command line from f.L.left(f.p) and some f.L.mid(...), then trim it. The expression is the same every time except for the position where the remainder starts. The two value routines also turn a start and an end into a length by hand, once as e - s and once as q2 - q1 - 1.

There is a smaller awkwardness in the quoted routine. When it finds no quote it calls GetCommandSwitchValue with the original arguments, and that routine looks up the same switch in the same unchanged cmd a second time. The result is right, but the code hides the fact that the switch is already located, and the defaultValue it passes along can no longer be used.

For the flags I choose a small constexpr table that pairs each switch name with the address of its flag. The flags are ordinary bools at namespace scope, so their addresses are constant expressions, and the table needs no start-up initialisation. The flags keep their names and types, which matters because they are declared extern in the header and other code may read them directly. Folding them into a set or a bit mask would be tidier in isolation, but it would break that interface.

The table order has to match the present order of the assignments. Each successful IsCommandSwitch cuts text out of cmd, and a cut can join what stood on either side of it. With the odd input /RO/ROMAINTADD, taking out /ROMAINT leaves /ROADD, so the ROADD lookup that follows succeeds. If ROADD were tried first, it would not be found. Nobody should type such a line, but there is no reason to change its result, so the comment on the table says that its order is the cutting order.

For the cutting I extend Found instead of introducing a parser class. Found already holds the line, the upper-case copy and the position of the match, so it is the natural owner of the arithmetic. It gets End() for the first position after the switch, Text(from, to) for a trimmed slice, and Without(to) for the line minus everything from the switch up to a given position. Splitting the line into tokens is the other obvious route, but a switch also matches at the start of a longer word, and a tokenizer would have to imitate that.

The unquoted value moves into a helper that takes a Found which has already matched. GetCommandSwitchValue then only decides between the default and that helper, and the quoted routine calls the same helper when there is no quote. The helper has no default parameter, because by then the switch is known to be present. This also removes the second lookup.

Take f.L as " /USERID T1 /ROADD ", so f.p is 1 and f.len is 7. Today the quoted routine finds no quote and goes through GetCommandSwitchValue, where s is 8 and e is 11; the slice " T1" is trimmed to "T1", and cmd becomes "/ROADD". With the new code End() is 8, the blank is found at 11 again, Text(8, 11) gives "T1" and Without(11) gives "/ROADD". The caller sees the same value and the same remaining line.

For a quoted value, take f.L as " /ROADD /USERID \"T 1\" " with the switch USERID. The match starts at 8, the quotes are at 16 and 20, and the present expression takes three characters from position 17, which is "T 1". Text(17, 20) takes the same three characters. The remainder today is the text before position 8 plus the text from position 21, trimmed to "/ROADD", and Without(21) builds exactly that.

The edge cases keep their own branches. If the switch ends the line, the search for the closing blank yields -1, cmd becomes the trimmed text before the switch and the value is a null QString; I keep that early return so that even the null state does not change. The search still starts at the second character after the switch, so two blanks before a value still give an empty value, and the comment explaining this moves along with the code.

An opening quote without a closing one still returns defaultValue before cmd is assigned, so the command line stays untouched in that case. In the quoted routine cmd is now assigned before the value is taken. That is safe because Found holds its own QString members and the slice comes from f.L, not from cmd.

In ParseCommandLine only the seven flag assignments become a loop. UNINSTALL stays outside the table, since it stops the background program and ends the process instead of setting a flag, and it is still checked after the flags on the same working copy. ResetCommandLine loops over the same table and then clears g_cmd as before. A new flag still needs its definition and its declaration in the header, but one table entry covers both setting and clearing it.

A test should set a line with all seven switches, parse it, check that each flag is true, then reset and check that each is false. For the cutting, it should compare both the returned value and the remaining cmd for an unquoted value in the middle of the line, a switch at the end, two blanks before the value, a quoted value holding a blank, and a missing closing quote. The existing tests probably cover a good part of the second group already, and they should pass without any adjustment.

@@ -15,6 +15,23 @@
 namespace {
 QString g_cmd;      // null: read the real arguments
 
+// The switches that only set a flag, in the order in which they are cut out of the command line.
+// Parsing sets the flags and resetting clears them through this one table.
+struct FlagSwitch {
+    const char *name;       // without the "/"
+    bool *flag;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"ROMAINT", &blnCmdROMaint},
+    {"ROADD", &blnCmdROAdd},
+    {"POMAIN", &blnCmdPOMain},
+    {"POADD", &blnCmdPOAdd},
+    {"PRODMAINT", &blnCmdProdMaint},
+    {"PRODADD", &blnCmdProdAdd},
+    {"SHUTDOWN", &blnCmdShutdown},
+};
+
 // Upper case one character at a time, so every position in U is the same position in L.
 QString UpperSameLength(const QString &s)
 {
@@ -27,6 +44,13 @@
     QString L, U;
     qsizetype p = -1;       // 0-based position of "/SWITCH" in U, -1 when absent
     qsizetype len = 0;
+
+    // For a switch that was found. Positions count in L, which has a blank at each end.
+    qsizetype End() const { return p + len; }       // the first character after the switch
+    // The text from `from` up to, not including, `to`.
+    QString Text(qsizetype from, qsizetype to) const { return L.mid(from, to - from).trimmed(); }
+    // The command line without the switch and what follows it up to, not including, `to`.
+    QString Without(qsizetype to) const { return QString(L.left(p) + L.mid(to)).trimmed(); }
 };
 
 Found Find(const QString &cmd, const QString &switchName)
@@ -40,13 +64,28 @@
     return f;
 }
 
+// The unquoted value of a switch that was found in cmd; the switch and its value are removed from cmd.
+QString TakeUnquotedValue(QString &cmd, const Found &f)
+{
+    // The end is searched from the second character after the switch: the first is normally the
+    // blank before the value, so two blanks there give an empty value.
+    const qsizetype from = f.End() + 1;
+    const qsizetype e = from < f.U.size() ? f.U.indexOf(QLatin1Char(' '), from) : -1;
+    if (e < 0) {
+        cmd = f.Without(f.L.size());
+        return QString();
+    }
+    cmd = f.Without(e);
+    return f.Text(f.End(), e);
+}
+
 } // namespace
 
 bool IsCommandSwitch(QString &cmd, const QString &switchName)
 {
     const Found f = Find(cmd, switchName);
     if (f.p < 0) return false;
-    cmd = QString(f.L.left(f.p) + f.L.mid(f.p + f.len)).trimmed();
+    cmd = f.Without(f.End());
     return true;
 }
 
@@ -54,30 +93,19 @@
 {
     const Found f = Find(cmd, switchName);
     if (f.p < 0) return defaultValue;
-    const qsizetype s = f.p + f.len;                    // first character after the switch
-    // The end is searched from the second character after the switch: the first is normally the
-    // blank before the value, so two blanks there give an empty value.
-    const qsizetype e = s + 1 < f.U.size() ? f.U.indexOf(QLatin1Char(' '), s + 1) : -1;
-    if (e < 0) {
-        cmd = f.L.left(f.p).trimmed();
-        return QString();
-    }
-    const QString value = f.L.mid(s, e - s).trimmed();
-    cmd = QString(f.L.left(f.p) + f.L.mid(e)).trimmed();
-    return value;
+    return TakeUnquotedValue(cmd, f);
 }
 
 QString GetCommandSwitchQuotedValue(QString &cmd, const QString &switchName, const QString &defaultValue)
 {
     const Found f = Find(cmd, switchName);
     if (f.p < 0) return defaultValue;
-    const qsizetype q1 = f.U.indexOf(QLatin1Char('"'), f.p + f.len + 1);
-    if (q1 < 0) return GetCommandSwitchValue(cmd, switchName, defaultValue);
+    const qsizetype q1 = f.U.indexOf(QLatin1Char('"'), f.End() + 1);
+    if (q1 < 0) return TakeUnquotedValue(cmd, f);
     const qsizetype q2 = f.U.indexOf(QLatin1Char('"'), q1 + 1);
     if (q2 < 0) return defaultValue;
-    const QString value = f.L.mid(q1 + 1, q2 - q1 - 1).trimmed();
-    cmd = QString(f.L.left(f.p) + f.L.mid(q2 + 1)).trimmed();
-    return value;
+    cmd = f.Without(q2 + 1);
+    return f.Text(q1 + 1, q2);
 }
 
 QString JoinCommandLine(const QStringList &arguments)
@@ -102,13 +130,8 @@
 {
     QString cmd = CommandLine().trimmed();
     if (!cmd.isEmpty()) LogHistory(QStringLiteral("Command line: ") + cmd);
-    blnCmdROMaint = IsCommandSwitch(cmd, QStringLiteral("ROMAINT"));
-    blnCmdROAdd = IsCommandSwitch(cmd, QStringLiteral("ROADD"));
-    blnCmdPOMain = IsCommandSwitch(cmd, QStringLiteral("POMAIN"));
-    blnCmdPOAdd = IsCommandSwitch(cmd, QStringLiteral("POADD"));
-    blnCmdProdMaint = IsCommandSwitch(cmd, QStringLiteral("PRODMAINT"));
-    blnCmdProdAdd = IsCommandSwitch(cmd, QStringLiteral("PRODADD"));
-    blnCmdShutdown = IsCommandSwitch(cmd, QStringLiteral("SHUTDOWN"));
+    for (const FlagSwitch &s : kFlagSwitches)
+        *s.flag = IsCommandSwitch(cmd, QString::fromLatin1(s.name));
     if (IsCommandSwitch(cmd, QStringLiteral("UNINSTALL"))) {
         // The background program has one name: the one start-up starts is the one stopped here.
         KillProcessByName(BackgroundProgramName());
@@ -125,7 +148,7 @@
 
 void ResetCommandLine()
 {
-    blnCmdROMaint = blnCmdROAdd = blnCmdPOMain = blnCmdPOAdd = blnCmdProdMaint = blnCmdProdAdd = blnCmdShutdown = false;
+    for (const FlagSwitch &s : kFlagSwitches) *s.flag = false;
     g_cmd = QString();
 }
 
